Saving the initial-task screen with a newly picked logo can lose that logo. If the logo uploads but the request that saves the texts then fails, the screen has already discarded the picked picture. When the user presses save again, the texts go out with no logo and the screen reports full success, so the institution keeps its old logo without anyone being told. A picked logo should stay pending until a save that carries it has succeeded, and saving again after such a failure should send that same logo without uploading it twice.

Saving with a picked logo takes two requests. The first uploads the file and returns a storage id, and the second posts the texts together with that id. Only the second request attaches the logo to the institution. The present code treats the logo as finished after the first one: in the upload's success callback it calls `removeLogoFile`, removes `kLocalImgPathKey` from the helper's local data, and only then calls `postEditInfoToServerWithLogoStorageId`.

That order is the bug. Once the upload has succeeded, the storage id exists only as an argument of the post in progress. If that post fails, the id is gone, and so are the file and its path. Nothing on the screen remembers that the user picked a logo, although the server has not accepted one.

Take a picked logo at `/tmp/logo-a1.jpg` whose upload returns the storage id `77`, followed by a post that fails. Under the present lines the path entry is already gone, so the next save takes the branch without a logo and posts `kNoLogoStorageId`, which is `0`. `logoFailed` has its default of false on that route, so a successful reply leads to `kSavedText`. The user sees a success, but the logo was never saved.

The cure is to let the logo go only when the post that carries it succeeds. Until then the file and path stay in place, and the storage id is kept beside the path in the helper's local data, under a key private to this source file. In the same example, the second save finds the path and the id `77`, skips the upload and posts `77`. When that post succeeds, the file, the path and the id are dropped together.

I could keep only the path and upload the file again on each retry. That would also save the logo, but it sends the same bytes twice and probably leaves an unused copy in the server's storage. Another option is an extra parameter or a member that carries the path, but both need the class declaration to change. The local data dictionary already holds the picked path for the life of the screen, so it is the natural place for a value that belongs to that path. The post copies only the two text keys from this dictionary, so the new entry does not reach the server as an extra field.

The stored id must always belong to the logo that is currently picked. A new pick therefore removes the id before its own path is set; otherwise the next save would send the old logo's id for the new picture. The upload callback has the mirror case, because the user may pick another logo while the first is still uploading. It keeps the existing comparison of `localImgPath` with `path`, and it records the id only when they match. If they differ, the post still goes out with the finished upload's id, as it does today, and the newer logo waits for its own save.

The post needs the same care, because its answer also arrives later. When it starts, it works out whether the id it sends is the one recorded for the current pick, and if so it remembers that pick's path. On success it drops the logo only if the current path is still the remembered one. A logo picked while the post is running is therefore kept. A save that carries no picked logo remembers an empty path and drops nothing.

I compare the recorded entry with the id as `sys::Value` objects and not as strings. A missing entry is nil, and a nil value should not match any string, whereas converting it first would give an empty string that could equal an empty id. A failed upload posts `kNoLogoStorageId` with `logoFailed` set, and that branch returns before the code that drops the logo, so the picture remains available for another try. A reply whose data has no `storageId` still falls back to `kNoLogoStorageId`; I leave that fallback as it is.

One visible difference follows: the picked path stays in the local data while the post is running and after it fails. The table probably keeps showing the picked picture during that time, which matches what is still waiting to be saved. The comment at the top of the file should describe this lifetime, since it currently ends the story at the post.

A test should pick a logo, let the upload succeed and the post fail, and check that the path and the file are still there. A second save should then make no upload request and post the first upload's storage id, and after its success both path and file should be gone. Another test should pick a second logo after the failed post and check that the next save uploads it rather than sending the earlier id. A third should pick one while a post is running and check that the success leaves the new logo in place.

@@ -3,8 +3,10 @@
  * pick a logo, and saves or invites on request. A picked logo is scaled, written to a temporary
  * file and known from then on by the path kept in the helper's local data. Saving uploads that
  * file first, if there is one, and then posts the texts with the resulting storage id; a failed
- * upload still posts the texts but is reported as a logo failure. Inviting goes either through a
- * form in an alert or through a web page.
+ * upload still posts the texts but is reported as a logo failure. The picked logo is dropped only
+ * when the post that carries its storage id has succeeded; until then the id is kept next to the
+ * path, so that another save sends the same logo without uploading it again. Inviting goes either
+ * through a form in an alert or through a web page.
  */
 #include "institution/InitTaskViewController.h"
 
@@ -37,6 +39,14 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// The helper's local data holds the storage id of the picked logo under this key once the logo is
+// uploaded and until it is saved. The entry always belongs to the logo at the current local path.
+const QString kPickedLogoStorageIdKey = QStringLiteral("pickedLogoStorageId");
+
+}  // namespace
+
 InitTaskViewController::InitTaskViewController(QObject *parent) : BaseViewController(parent) { }
 
 InitTaskViewController::~InitTaskViewController()
@@ -182,6 +192,9 @@
     // the new path replaces it. It also runs only after the new file is complete, so a failed pick
     // costs nothing.
     removeLogoFile();
+    // A storage id left by a save that failed is the old logo's; the new one needs an upload of
+    // its own.
+    _tableViewHelper->localData()->remove(kPickedLogoStorageIdKey);
     _tableViewHelper->setLocalLogoImgPath(file.fileName());
 }
 
@@ -203,6 +216,13 @@
     if (path.isEmpty()) {
         // With no new logo the upload is skipped and the texts are posted directly.
         postEditInfoToServerWithLogoStorageId(kNoLogoStorageId);
+        return;
+    }
+    const sys::Value storageId = _tableViewHelper->localData()->value(kPickedLogoStorageIdKey);
+    if (!storageId.isNil()) {
+        // An earlier save uploaded this logo but its post has not succeeded: only the post is
+        // repeated.
+        postEditInfoToServerWithLogoStorageId(storageId.toString());
         return;
     }
     uploadLogo(path);
@@ -238,13 +258,11 @@
                 return;
             }
             const QString storageId = data["storageId"].toString(kNoLogoStorageId);
-            // The user may pick another logo while this one is uploading. The path is then
-            // different and is kept for the next save; only the logo just sent is dropped. The
-            // file goes first, because removeLogoFile finds it through the entry removed next.
-            if (_tableViewHelper->localImgPath() == path) {
-                removeLogoFile();
-                _tableViewHelper->localData()->remove(InitTaskTableViewHelper::kLocalImgPathKey);
-            }
+            // The logo stays until the post below has succeeded, since a failed post has to be
+            // repeated with it. The user may pick another logo while this one is uploading. The
+            // path is then different, and the id must not be taken for the new logo's.
+            if (_tableViewHelper->localImgPath() == path)
+                _tableViewHelper->localData()->set(kPickedLogoStorageIdKey, storageId);
             postEditInfoToServerWithLogoStorageId(storageId);
         },
         [this](const sys::HttpResponse &, const sys::Error &) {
@@ -258,6 +276,12 @@
 {
     const sys::DictionaryPtr param = sys::Dictionary::create({{"logoStorageId", storageId}});
     const sys::DictionaryPtr local = _tableViewHelper->localData();
+    // The path of the picked logo if this post carries it, else empty. It is taken now because
+    // the user may pick another logo before the server answers.
+    const bool carriesPickedLogo
+        = local->value(kPickedLogoStorageIdKey) == sys::Value(storageId);
+    const QString sentLogoPath
+        = carriesPickedLogo ? _tableViewHelper->localImgPath() : QString();
     for (const QString &key :
         {InitTaskTableViewHelper::kJianJieKey, InitTaskTableViewHelper::kBiaoQianKey}) {
         // A text without a local entry, as when saving before the first fetch has answered, is
@@ -267,13 +291,21 @@
     }
     APIInstitutionWrapper::saveInitTask(
         param,
-        [this, logoFailed](const HTTPRequestPtr &, const sys::Value &) {
+        [this, logoFailed, sentLogoPath](const HTTPRequestPtr &, const sys::Value &) {
             if (logoFailed) {
                 // The texts are saved, the logo is not: say so and keep the picked logo for
                 // another try rather than leave on a success.
                 ProgressHUDSimple::showErrorThenHide(kLogoFailedText, view());
                 getServiceData();
                 return;
+            }
+            // Only the logo just saved is dropped; one picked in the meantime is kept for the
+            // next save. The file goes first, because removeLogoFile finds it through the path
+            // entry removed next.
+            if (!sentLogoPath.isEmpty() && _tableViewHelper->localImgPath() == sentLogoPath) {
+                removeLogoFile();
+                _tableViewHelper->localData()->remove(InitTaskTableViewHelper::kLocalImgPathKey);
+                _tableViewHelper->localData()->remove(kPickedLogoStorageIdKey);
             }
             // The screen may be closed while the success message is showing, so the pop goes
             // through a weak pointer and also checks for a navigation controller.
